A text buffer holding 1 GiB cannot take one more byte, although its size limit is nearly twice that, and growth fails outright when memory lacks room for a doubled block. Let buffers fill up to their limit and keep growing when only a smaller block is available, so large in-memory outputs survive.

Reserve works out two sizes: the needed bytes rounded up to the next 16-byte step, and twice the current capacity. It takes the larger one and then compares that with 0x7fffffff, the most that the int fields can hold. The check therefore judges the size that Reserve would like to have, not the size that the caller needs. The same holds for realloc, which is asked once for the larger size, so a refusal ends in bad_alloc even when the stepped size would have been granted.

Take a capacity of 0x40000000 and a needed size of 0x40000001. At present the stepped size is 0x40000010 and the doubled size is 0x80000000, which is over the bound, so bad_alloc is thrown. With the new lines the doubled size is cut to 0x7fffffff and that is requested. For a capacity of 0x20000000 and one byte more, the request is 0x40000000 both now and afterwards. If realloc refuses it, the present code throws, while the new code asks again for 0x20000010 and throws only if that fails too.

I test needed itself against the bound and cut both computed sizes to it. The stepped size needs this as well, because a needed size of 0x7ffffff5 rounds up to 0x80000000. Dropping the doubling for large buffers would also avoid the early refusal, but then long runs of small appends would call realloc every 16 bytes. The file table appends single characters to in-memory outputs, so that cost would matter. The second realloc is safe because a failed realloc leaves the old block valid and owned, and it is skipped when the first request was already the smaller size.

Ordinary growth keeps its capacities: an empty buffer that needs 2 bytes still gets 16, and a full 16-byte buffer that needs 17 still gets 32. Tests should pin those values. A test for the bound needs over 1 GiB of memory, so it probably belongs in an optional run, and the fallback needs a realloc that can be made to fail. The comment about never less than doubling stops being true, so I reword it. The class description in the header gives the same capacity rule, and its wording should be checked for these two exceptional cases.

@@ -13,6 +13,9 @@
 #include <utility>
 
 namespace quillo {
+
+// The int fields hold no more than this; a need beyond it is refused like any failed allocation.
+constexpr std::size_t kMaxCapacity = 0x7fffffff;
 
 TextBuffer::TextBuffer(TextBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -34,16 +37,22 @@
 
 void TextBuffer::Reserve(std::size_t needed) {
   if (needed <= static_cast<std::size_t>(capacity_)) return;
-  // Small buffers grow in 16-byte steps; a buffer never less than doubles, so appending to large
+  if (needed > kMaxCapacity) throw std::bad_alloc();
+  // Small buffers grow in 16-byte steps; a buffer doubles when it can, so appending to large
   // outputs (pictures in memory, whole pages) stays linear instead of copying on every step.
-  std::size_t grown = (needed / 16 + 1) * 16;
-  std::size_t doubled = static_cast<std::size_t>(capacity_) * 2;
-  if (doubled > grown) grown = doubled;
-  // The int fields bound a buffer to 2 GiB; beyond that the allocation is refused like any other.
-  if (grown > 0x7fffffffu) throw std::bad_alloc();
+  std::size_t least = (needed / 16 + 1) * 16;
+  if (least > kMaxCapacity) least = kMaxCapacity;
+  std::size_t grown = static_cast<std::size_t>(capacity_) * 2;
+  if (grown > kMaxCapacity) grown = kMaxCapacity;
+  if (grown < least) grown = least;
   // If realloc fails, the old block stays valid and owned, so the buffer is unchanged when
   // bad_alloc is thrown.
   char* block = static_cast<char*>(std::realloc(data_, grown));
+  // Where memory has no room for the doubled size, the smaller step may still fit.
+  if (!block && grown > least) {
+    grown = least;
+    block = static_cast<char*>(std::realloc(data_, grown));
+  }
   if (!block) throw std::bad_alloc();
   data_ = block;
   capacity_ = static_cast<int>(grown);
